Report failure for filter headers the decoder cannot use as written

EncodeFilters can report success for output that the decoder cannot restore. This happens when the block kind, channel count or grow flag of an announced filter does not fit the single byte it gets in the header, or when the pixel row width is one the decoder refuses as damaged data. A packer that trusts the result then stores an entry that cannot be unpacked. For such headers, EncodeFilters and FilterEncoder::EncodeChunk should return false and leave the output buffer untouched, even for empty input. Usable headers must encode as before, and header bytes must not change.

The packer tells the decoder which filters to undo through the bytes of WriteFilterHeader, while FilterEncoder works from the FilterHeader struct itself. The two can disagree, because every field of the struct is a uint32_t, but the block kind and the channel count are each cast to uint8_t when they are written. Start then gives the block filter the full value from the struct. As soon as a value is above 255, the encoder adapts to one parameter and the decoder reads another.

The pixel width goes wrong in a different way. It is written as a full 32-bit value, so nothing is lost, but PixelPredictor::Init returns false for a width of 0 or one above kMaxWidth. Start calls Init and discards that result. The decoder treats such a width as BadData when it reads the header, so whatever the encoder produced for that entry is useless, and the packer has not been told.

Two inputs show the effect. With kFilterBlock set and blockChannels at 260, the header byte is 4, because 260 is 256 plus 4, while block_.channels is set to 260. With kFilterPixel set and width at 0, Init refuses the width, and EncodeChunk still goes on to copy and encode the data. If the call transform finds no inexact operand, EncodeFilters reports success in both cases. Under the new lines both calls return false before any byte of the output is written.

I put the decision into one predicate, DecoderReadsBack, beside Put32. It looks at a field only when its filter is announced, since the fields of an unannounced filter are not written and may hold anything. For the block filter it requires that the kind and the channel count fit a byte. For the pixel filter it requires the same of grow, and it requires a width from 1 to PixelPredictor::kMaxWidth. I use that constant rather than a number of my own, so the limit stays the one the predictor declares.

The other obvious way is to narrow the fields in Start, so that the encoder uses exactly what the decoder will read. For 260 channels that would give a matching four-channel filter. But it would silently encode with a parameter that the caller did not ask for, and 256 channels would become 0, which is not a channel count at all. It would also do nothing for a refused width. A value that does not fit its byte is a mistake in the header, and returning false already tells callers that the output must not be used.

Start returns void and is declared in the header, so it cannot report the refusal itself, and I do not want a new member for it. Instead, Start returns before it sets up a filter, which keeps out-of-range values away from the block filter and the predictor. EncodeChunk asks the predicate again and returns false. The test costs a few comparisons per chunk, which is negligible beside copying the chunk. Once the predicate has passed, the result of Init is always true, so ignoring it there becomes correct, and I say so in a comment.

In EncodeChunk the test has to stand ahead of the early return for a length of 0. The header is unusable however much data follows it, so an empty chunk should not report success either. EncodeFilters needs its own test for the same reason: with a size of 0 there is no chunk to encode, and no EncodeChunk call would ever give a verdict. Testing before the encoder is created also avoids walking through all the data only to collect the same false from every chunk.

Callers already have to deal with false, because an operand of the call transform may have no stored form. The filter detection combines the result of EncodeFilters with further conditions to decide whether to keep a filter, so a refused header is simply not kept. The LZ stream tests the result as well. What it does next still has to be checked, because a retry without the call transform would probably fail again when the rest of the header is the problem. That failure is still better than an entry that cannot be unpacked.

I leave two things alone on purpose. The flags word is written as two bytes, but the filter bits 2, 4 and 8 all lie in its low byte, so cutting off higher bits loses no filter. I also do not judge values that fit a byte, such as a channel count of 5, because they reach the decoder unchanged and any question about them belongs to the block filter. WriteFilterHeader keeps writing the same bytes for every header, including unusable ones.

A test should set blockKind, blockChannels and grow to 256 in turn, each with its filter announced, and expect false with an output buffer that keeps its fill pattern. For the width it should try 0 and kMaxWidth + 1 and expect false, then kMaxWidth itself and expect success on a small buffer. It should repeat one refused header with empty data, and call FilterEncoder directly with it. Finally, a header whose unannounced fields hold large values should still encode, which pins down that the fields are tested only under their flags.

@@ -3,7 +3,9 @@
  * filters to undo. EncodeFilters starts one FilterEncoder and feeds it the data chunk by chunk; a
  * chunk passes through the call transform first and then, from the start offset on, through the
  * block or pixel filter. Chunks must come in order after Start, since call position and filter
- * state carry over.
+ * state carry over. A header that the decoder would refuse, or read back with other parameters than
+ * the ones used here, is not encoded at all: EncodeChunk and EncodeFilters then return false and
+ * leave the output untouched.
  */
 #include "packer/filter_forward.h"
 
@@ -15,6 +17,28 @@
 namespace tka {
 
 namespace {
+
+// Whether a field that the header stores as one byte gets there whole.
+bool FitsByte(uint32_t value) { return value <= 0xFF; }
+
+// Whether the decoder, given the bytes of WriteFilterHeader, accepts the header and ends up with the
+// parameters it holds here. If not, the decoder would undo another filter than the one applied, or
+// give the entry up as damaged. Fields of a filter that is not announced are not written, so they may
+// hold anything.
+bool DecoderReadsBack(const FilterHeader& header) {
+  if (header.flags & kFilterBlock) {
+    // 260 channels would go out as the byte 4, and the decoder would undo a four-channel filter.
+    if (!FitsByte(header.blockKind)) return false;
+    if (!FitsByte(header.blockChannels)) return false;
+  }
+  if (header.flags & kFilterPixel) {
+    // 256 would go out as 0: an interval that grows here and stays fixed in the decoder.
+    if (!FitsByte(header.grow)) return false;
+    // The widths PixelPredictor::Init refuses; the decoder takes them for damaged data.
+    if (header.width == 0 || header.width > PixelPredictor::kMaxWidth) return false;
+  }
+  return true;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   // Low byte first: 0x01020304 goes out as 04 03 02 01.
@@ -28,6 +52,8 @@
   out.push_back(static_cast<uint8_t>(header.flags));
   out.push_back(static_cast<uint8_t>(header.flags >> 8));
   if (header.flags & kFilterBlock) {
+    // Only the low byte of the kind and of the channel count goes out, as of `grow` below. A field
+    // stored shorter than it is held needs its test in DecoderReadsBack.
     out.push_back(static_cast<uint8_t>(header.blockKind));
     out.push_back(static_cast<uint8_t>(header.blockChannels));
     Put32(out, header.blockStart);
@@ -86,10 +112,13 @@
   start_ = seen_ = 0;
   callPosition_ = 0;
   callLimit_ = callLimit;
+  // No filter is set up from a header the decoder cannot use; EncodeChunk reports it.
+  if (!DecoderReadsBack(header)) return;
   // Mirrors the decoder's reading of the header.
   if (header.flags & kFilterBlock) {
     start_ = static_cast<int32_t>(header.blockStart);
     active_ = pending_ = true;
+    // Kind and channel count both fit their header byte, so the decoder works with the same values.
     block_.kind = header.blockKind;
     block_.channels = header.blockChannels;
     block_.ResetStream(header.blockKind);
@@ -97,11 +126,14 @@
   if (header.flags & kFilterPixel) {
     start_ = static_cast<int32_t>(header.pixelStart);
     active_ = pending_ = true;
+    // Always true here: DecoderReadsBack has sorted out the widths Init refuses.
     pixel_.Init(header.width, header.step, header.maxInterval, header.grow);
   }
 }
 
 bool FilterEncoder::EncodeChunk(const uint8_t* plain, uint8_t* stored, uint32_t length) {
+  // Ahead of the test for an empty chunk: the header is unusable however much data follows it.
+  if (!DecoderReadsBack(header_)) return false;
   if (length == 0) return true;
   // The decoder undoes the call transform last, so it is applied first here.
   scratch_.assign(plain, plain + length);
@@ -135,6 +167,8 @@
 
 bool EncodeFilters(const FilterHeader& header, const uint8_t* data, size_t size, uint32_t firstChunk,
                    uint32_t windowSize, uint8_t* out) {
+  // EncodeChunk would say the same for every chunk, but data of size 0 has no chunk to ask.
+  if (!DecoderReadsBack(header)) return false;
   FilterEncoder encoder;
   encoder.Start(header, static_cast<uint32_t>(size));
   bool exact = true;
